The explain fuzz target states two of its rules twice. The scan that requires a JSON line to be plain ASCII without control characters is written out both for inspected runs and for explanations, so a change to one can silently miss the other. The exemption of character formats from conversions is also spread over two conditions, and options are built for those formats only to be thrown away. Please have the target state each of these two rules once. What it accepts, how it reads its input bytes and its failure messages must stay as they are.

Two rules in this target are each written in two places. The first is the check on JSON output. `Inspect` ends with a loop over `out` that looks for a byte below 0x20 or from 0x7F up, and `LLVMFuzzerTestOneInput` ends with the same loop, the same cast and the same comparison. They differ only in how they report the failure. If somebody tightens one of them, nothing reminds them of the other, and the fuzzer would then hold `inspect` and `explain` to different standards without anyone noticing.

The second rule is that character formats take no conversion. The present code fills in `options` from `data[3]` for whatever format was picked, then tests `format.kind != cv::ExplainKind::kCharacters` before choosing a source, and right afterwards tests for `kCharacters` again in order to overwrite `options` with a fresh `cv::ExplainOptions()`. The result is correct, but a reader has to follow both conditions to see that neither the mode, nor saturation, nor the source reaches a character format. Any new conversion setting would also have to be placed before the reset to be handled correctly.

For the first rule I add a small predicate, `IsPlainJsonLine`, next to `Fail`, and let both callers ask it. I make it return a bool rather than abort by itself because the two reports are different: the entry point goes through `Fail` with a format and a value text, while `Inspect` has no format to name and prints its own message. A predicate keeps both messages word for word, whereas a shared aborting check would need either a dummy format or a changed text.

The loop bound needs care when it moves. Both loops run while `i + 1 < out.size()`, so the last byte is never examined. That byte is presumably the line break that ends the JSON line, which would fail the 0x20 comparison. I keep this bound exactly and say in the comment that the final line break is left out. An empty string still passes, because `1 < 0` is false on the unsigned sizes, and a string of one byte passes as well, as it does now.

For the second rule I put all the reading of `data[3]` inside one `if (format.kind != cv::ExplainKind::kCharacters)`. `options` is already default-constructed just above, so a character format simply leaves it alone and the later reset has no purpose any more. `source` has to stay declared outside that block, since `options.source` points to it and is used further down when the value is parsed. Declaring it inside would leave a dangling pointer, which is the one real trap in this rearrangement. I considered a separate function that returns the options, but it would need the caller to pass in storage for `source`, and that is more machinery than one condition deserves.

Take a `data[3]` of 0x1B. Its low three bits are 3, bit 3 is set and its high four bits are 1. With format `c8`, the present lines set the mode to `kUp` with saturation, set `roundIntegers` and `namesRounding` to true, skip the source, and then discard all of it. The new lines skip the block, so `options` holds the same defaults. With format `f32`, both versions end with `kUp`, saturation on, both flags true and `f16` as the source.

A `data[3]` of 0x0F with `f32` covers the other branch of the mode choice. The low bits give 7, which is past `kModeCount`, so the mode is `kEven` and `roundIntegers` is false, while saturation still makes `namesRounding` true and no source is chosen. The assignments are the same before and after, only indented one level deeper, so this case does not move either.

The meaning of each input byte is unchanged, so any saved corpus keeps exercising the same cases. What is worth pinning down is that equivalence: a character format with a non-zero `data[3]` must still be parsed with default options, and a control or non-ASCII byte before the end of a JSON line must still abort in both paths with its present message. Replaying existing inputs through the target is probably enough to confirm the first point.

@@ -51,6 +51,15 @@
     std::abort();
 }
 
+// Whether a JSON line is plain ASCII without control characters, the line break that ends it aside.
+bool IsPlainJsonLine(const std::string& line) {
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c < 0x20 || c >= 0x7F) return false;
+    }
+    return true;
+}
+
 void ExpectBits(const cv::ExplainFormat& format, const std::string& text, uint64_t bits, const char* what) {
     cv::ExplainedValue again;
     if (!cv::ParseExplainValue(format, text.data(), text.size(), &again) || again.bits != bits)
@@ -89,12 +98,9 @@
             std::abort();
         }
     }
-    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(out[i]);
-        if (c < 0x20 || c >= 0x7F) {
-            std::fprintf(stderr, "FAILED: inspect's JSON line has a raw control or non-ASCII byte\n");
-            std::abort();
-        }
+    if (!IsPlainJsonLine(out)) {
+        std::fprintf(stderr, "FAILED: inspect's JSON line has a raw control or non-ASCII byte\n");
+        std::abort();
     }
 }
 
@@ -118,18 +124,19 @@
     cv::ExplainFormat format;
     if (!cv::ParseExplainFormat(name, &format)) Fail("format refused", format, name);
     cv::ExplainOptions options;
-    const int mode = data[3] & 7;
-    options.rounding =
-        cv::Rounding(mode < kModeCount ? kModes[mode] : cv::RoundingMode::kEven, (data[3] & 8) != 0);
-    options.roundIntegers = mode < kModeCount;
-    options.namesRounding = options.roundIntegers || options.rounding.saturate;
-    cv::ExplainFormat source;
-    const std::size_t sourceChoice = data[3] >> 4;
-    if (sourceChoice != 0 && format.kind != cv::ExplainKind::kCharacters) {
-        cv::ParseExplainFormat(kSourceFormats[(sourceChoice - 1) % kSourceCount], &source);
-        options.source = &source;
+    cv::ExplainFormat source;  // options.source points here
+    if (format.kind != cv::ExplainKind::kCharacters) {  // characters take no conversion
+        const int mode = data[3] & 7;
+        options.rounding =
+            cv::Rounding(mode < kModeCount ? kModes[mode] : cv::RoundingMode::kEven, (data[3] & 8) != 0);
+        options.roundIntegers = mode < kModeCount;
+        options.namesRounding = options.roundIntegers || options.rounding.saturate;
+        const std::size_t sourceChoice = data[3] >> 4;
+        if (sourceChoice != 0) {
+            cv::ParseExplainFormat(kSourceFormats[(sourceChoice - 1) % kSourceCount], &source);
+            options.source = &source;
+        }
     }
-    if (format.kind == cv::ExplainKind::kCharacters) options = cv::ExplainOptions();
     const std::string text(reinterpret_cast<const char*>(data) + 4, size - 4);
     cv::ExplainedValue value;
     std::string out;
@@ -155,9 +162,6 @@
         out.clear();
         cv::AppendJsonReport(format, text, value, &out);
     }
-    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(out[i]);
-        if (c < 0x20 || c >= 0x7F) Fail("JSON line with a raw control or non-ASCII byte", format, text);
-    }
+    if (!IsPlainJsonLine(out)) Fail("JSON line with a raw control or non-ASCII byte", format, text);
     return 0;
 }
